The condition cases in the animator state machine tests cover Float, Int and Bool parameters, but have no case for a Trigger, although If and IfNot apply to triggers too. Taking a trigger back before the animation pass is not exercised here either. Please cover If and IfNot on a trigger, both set and not set. Also check that setting a trigger, even twice before one pass, causes a single transition when the same trigger leads both ways, and that a trigger which was taken back causes none. Games rely on triggers for one-shot actions, so a repeated or leftover switch would be a visible bug.

The condition table describes each row by a parameter, a mode, a threshold, a value for which the condition does not hold, and the value under test. The controller text declares F, I and B as Float, Int and Bool, and the write lambda picks a setter from the first letter of the parameter name. There is no Trigger among the declared parameters and no branch that calls SetTrigger or ResetTrigger. The comment in AnimationEnums.h says that If and IfNot are for bools and triggers, so half of what these two modes promise has no row in this table.

A trigger row cannot simply be appended to the present table. With a row such as T, If, threshold 0, before 0, after 1, the controller text names a parameter that it does not declare, so the loader probably rejects it. Even if it loaded, the letter T would reach the default branch, and SetBool("B", true) would run instead of anything that touches the trigger. The declaration and the setter therefore have to come together with the rows.

With T declared and a case 'T' in the switch, a non-zero value calls SetTrigger("T") and zero calls ResetTrigger("T"). The row T, If with 0 then 1 now resets the trigger, which has no effect on one that is not set, then sets it and expects B. The row T, IfNot with 1 then 0 sets the trigger first, so that A is kept, then takes it back and expects B. The second row is the more useful of the two, because it can only pass if ResetTrigger really clears the parameter.

I add four rows that mirror the four bool rows, so both modes are tested with the trigger set and not set. Reusing the table is better than writing a separate test for the modes, since the rows already state what must not switch and what must. The comment on the after field lists a float, an int and a bool, so it has to mention the trigger as well.

The table cannot show what makes a trigger different from a bool, however. Its controller has a transition from A to B and none back, so once B is reached, a trigger that wrongly stayed set would go unnoticed. AnimatorLayerPlayback documents that taking a transition consumes the triggers it tested, and that deserves a check in which a leftover trigger would show. For this I write a separate test whose controller leads from A to B and from B to A on the same trigger T.

In that test, one SetTrigger("T") followed by a step has to give B, and one further step has to leave the rig in B. If the trigger survived the first transition, the second step would take the rig back to A. I check after exactly one further step on purpose. A trigger that stayed set would swing the rig back and forth in every pass, and after an even number of extra steps the state would look right again by accident.

Setting the trigger twice before one pass is the other case worth pinning down, because a trigger is a flag and not a counter. From B, two calls and one step have to give A, and the next step has to stay in A. An implementation that queued the calls would be back in B at that point. After that, SetTrigger followed by ResetTrigger and a step has to leave the rig in A, and a final SetTrigger has to reach B, which shows that taking a trigger back does not disable it for later.

I leave out one related question, namely whether a trigger that no transition can use yet waits for a later pass. The documented rule suggests that it does, but it is a separate behaviour and these cases do not depend on it. The new test declares its controller before the rig and keeps it in a local unique_ptr, so the controller outlives every step. The states have no clips and the transitions have no exit time, so the outcome does not depend on the frame length.

@@ -110,7 +110,7 @@
         const char* mode;
         float threshold;
         float before; // a value for which the condition does not hold
-        float after;  // written as a float, an int or a bool (non-zero)
+        float after;  // written as a float, an int, a bool or a trigger (non-zero sets the last two)
         bool expectSwitch;
     };
     const Case cases[] = {
@@ -128,6 +128,10 @@
         {"B", "If", 0, 0, 0, false},
         {"B", "IfNot", 0, 1, 0, true},
         {"B", "IfNot", 0, 1, 1, false},
+        {"T", "If", 0, 0, 1, true},
+        {"T", "If", 0, 0, 0, false},
+        {"T", "IfNot", 0, 1, 0, true},
+        {"T", "IfNot", 0, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.parameter) + " " + c.mode + " " + std::to_string(c.threshold) + " with " +
@@ -135,7 +139,7 @@
         testkit::TestWorld t(Content());
         auto controller = Controller(std::string(R"({
             "parameters": [ { "name": "F", "type": "Float" }, { "name": "I", "type": "Int" },
-                            { "name": "B", "type": "Bool" } ],
+                            { "name": "B", "type": "Bool" }, { "name": "T", "type": "Trigger" } ],
             "layers": [ { "states": [ { "name": "A" }, { "name": "B" } ],
                           "transitions": [ { "from": "A", "to": "B", "conditions": [
                               { "parameter": ")") +
@@ -156,6 +160,14 @@
             case 'I':
                 rig.animator->SetInteger("I", static_cast<int>(value));
                 break;
+            case 'T':
+                // Zero takes the trigger back, so a row can also go from set to not set.
+                if (value != 0.0f) {
+                    rig.animator->SetTrigger("T");
+                } else {
+                    rig.animator->ResetTrigger("T");
+                }
+                break;
             default:
                 rig.animator->SetBool("B", value != 0.0f);
                 break;
@@ -170,6 +182,46 @@
         t.Step();
         EXPECT_EQ(rig.State(), c.expectSwitch ? "B" : "A");
     }
+}
+
+// The same trigger leads from A to B and back, so one that stayed set after its transition would
+// take the rig back in the very next pass. That is why the checks come after single steps: after
+// an even number of them, a rig that swings back and forth would look right again.
+TEST(AnimatorStateMachine, TriggerCausesOneTransitionAndCanBeTakenBack) {
+    testkit::TestWorld t(Content());
+    auto controller = Controller(R"({
+        "parameters": [ { "name": "T", "type": "Trigger" } ],
+        "layers": [ { "states": [ { "name": "A" }, { "name": "B" } ],
+                      "transitions": [
+                          { "from": "A", "to": "B", "conditions": [ { "parameter": "T", "mode": "If" } ] },
+                          { "from": "B", "to": "A", "conditions": [ { "parameter": "T", "mode": "If" } ] }
+                      ] } ] })");
+    ASSERT_NE(controller, nullptr);
+    auto rig = MakeRig();
+    rig.animator->controller = controller.get();
+    t.Step();
+    ASSERT_EQ(rig.State(), "A");
+
+    rig.animator->SetTrigger("T");
+    t.Step();
+    ASSERT_EQ(rig.State(), "B");
+    t.Step();
+    EXPECT_EQ(rig.State(), "B") << "the first transition used the trigger up";
+
+    rig.animator->SetTrigger("T");
+    rig.animator->SetTrigger("T");
+    t.Step();
+    EXPECT_EQ(rig.State(), "A");
+    t.Step();
+    EXPECT_EQ(rig.State(), "A") << "setting it twice before one pass counts once";
+
+    rig.animator->SetTrigger("T");
+    rig.animator->ResetTrigger("T");
+    t.Step();
+    EXPECT_EQ(rig.State(), "A") << "it was taken back before the pass";
+    rig.animator->SetTrigger("T");
+    t.Step();
+    EXPECT_EQ(rig.State(), "B") << "and can be set again afterwards";
 }
 
 // An exit time below 1 comes round again in each pass of a loop, while one above 1 counts whole
